The relay configuration tests look too shallowly at failed loads. The credential rule cases compare only the fixed message, and the check-order cases search only the top-level text for the pasted value. A configured value inside the cause behind a failure would pass in both places. Both should cover the whole explanation, including the environment's values, and credential rule failures should also point at a game entry. The sample secrets need wording that cannot match ordinary prose. The environment variations should be short enough to read as a table, and the exact-cause cases should cover a secret equal to an earlier game's token.

The credential tests rest on a split between two texts. Load answers a bad game with one fixed message, kCredentials, and keeps the actual reason in the cause chain, where Undisclosed can read it. The contract of Load says that no text ever holds a configured secret, and I read "text" as including the causes, because Explained prints them together with the message. So a test about configured values has to look at both parts.

GameCredentialRules does not do that today. For a case that must fail, its loop asserts that there is no value and that the message equals kCredentials, and then it stops. The message is a constant, so this comparison says nothing about the reason behind it. A case could fail for a reason that quotes the offending token in full, and the loop would still accept it.

FaultsInCheckOrder has a narrower form of the same gap. It searches got.error().message() for "pasted-secret", which is the text written under an undeclared or misspelled key. That covers the top-level text only. If a decoding error ever kept its detail in a cause that its own message leaves out, the search would miss it. The loop also does not look for values from the environment, although LoadText passes BaseEnv to Load by default.

The test of exact causes already has the right idea: it walks c.env and searches the cause for each value. I want that check in one place, where all three loops can use it. A free function that takes an Env and an Error is enough. It builds Explained(error) once and searches it for each value, naming the variable when a value turns up. Explained is the message followed by whatever Undisclosed returns, so searching it covers everything that the present walk over the cause covers, and the message as well.

Consider "token of 31 bytes". A_TOKEN is 31 letters t, and the case expects a failure. Under the present loop, a message equal to kCredentials is the whole story. Suppose the cause quoted those 31 letters: the case would still pass. With the wider check, the searched text is the fixed message, then ": ", then the cause, so the quoted run of letters is found and the expectation fails under the name A_TOKEN.

Widening the search exposes a weakness in the sample data. A_SECRET is "secret a" and B_SECRET is "secret-b". The first is a fragment of ordinary English: a cause worded "secret and token must differ" contains "secret a" without quoting anything. Once many more causes are searched, such an accident becomes more likely, and it would send someone looking for a fault that is not there.

I therefore give both secrets a long run of digits and letters, and name them as constants. The first keeps its space, because BaseEnv relies on it to show that the secret checks accept one. LoadsEveryField compares a.Secret with the literal "secret a", so it has to compare with the constant instead. Nothing about the rule changes: each secret still differs from every token, and I know of no upper length for a secret in the contract of Load.

An empty value needs care, because searching any text for an empty string succeeds at position 0. The exact-cause test avoids this by erasing a variable when its value is empty, so that "B_SECRET unset" means a missing entry and not an entry holding "". The shared way of varying the environment has to keep that behaviour. LoadText answers "" for a missing name anyway, so Load sees the same thing.

That leads to the table in GameCredentialRules. Nine of its cases build their environment with an immediately invoked lambda that copies BaseEnv, changes one variable and returns the copy. The one interesting line sits in the middle of eight, and the name of the case is far from its expected result. The exact-cause test already has a local env_with that does this job in one call, so I lift it to file scope and use it in both tests. For example, "token of 32 bytes" becomes a single row holding the 32 letters t and true.

I considered leaving the lambdas alone and only extending the loop. That would close the gap, but two spellings of the same variation would remain, and only env_with guarantees that an empty value never enters the map. Since the new check depends on that guarantee, one shared helper is the safer choice. I leave the small games lambda in each test as it is, because lifting it would touch nearly every row for no gain in what is checked.

For the failing credential rules I also want to know that a reason exists at all. Without that, a cause dropped by mistake would make the search for values trivially succeed. I ask that Undisclosed returns a text beginning with "games[". The exact causes compared in the neighbouring test have that form, for instance "games[1] (game game-b): variable B_SECRET (games[1].secretEnv) is unset or empty". The rules without an exact text there, such as a tab in a token, probably follow the same form, since a cause is meant to name the game.

I do not put an exact cause on every row of the rule table. Some wordings, such as the one for a secret equal to its own game's token, are not pinned in the neighbouring test, and guessing them would tie this table to prose. The rule table should say which configurations load and that a refusal is explained, while the other table pins the wording.

One wording does follow from its neighbours and is missing from the exact table. There is a row where A_SECRET holds the token of the later game, and its cause ends with "holds the relay token of games[1]". The opposite direction is worth pinning too, because a check that looked only forward through the games would miss it. With B_SECRET set to kTokenA, I expect "games[1] (game game-b): variable B_SECRET (games[1].secretEnv) holds the relay token of games[0]".

No existing expectation may get weaker in the process. The fixed message is still compared whole, the exact cause is still compared whole, and the nine environment rows keep their variables, values and results. The search for "pasted-secret" moves from the message to Explained, which contains the message. The separate search for "short-relay" also stays, because it catches a partial echo of the short token that a search for the full value cannot catch.

@@ -63,12 +63,36 @@
 }
 
 using Env = std::map<std::string, std::string, std::less<>>;
-// Both secrets differ from every token; "secret a" holds a space, which the secret checks accept.
+// Both secrets differ from every token; kSecretA holds a space, which the secret checks accept.
+// The long tails keep either one from matching the plain wording of an error by chance.
+const std::string kSecretA = "secret a-9876543210fedcba";
+const std::string kSecretB = "secret-b-9876543210fedcba";
+
 Env BaseEnv() {
   return {{"A_TOKEN", kTokenA},
-          {"A_SECRET", "secret a"},
+          {"A_SECRET", kSecretA},
           {"B_TOKEN", kTokenB},
-          {"B_SECRET", "secret-b"}};
+          {"B_SECRET", kSecretB}};
+}
+
+// BaseEnv with one variable changed. An empty value erases the variable rather than setting it to
+// "", so no Env made here holds an empty value.
+Env EnvWith(const std::string& name, const std::string& value) {
+  Env e = BaseEnv();
+  if (value.empty()) {
+    e.erase(name);
+  } else {
+    e[name] = value;
+  }
+  return e;
+}
+
+// Neither the error's own text nor a cause behind it may hold the value of a variable in `env`.
+void ExpectNoValueOf(const Env& env, const Error& error) {
+  const std::string text = Explained(error);
+  for (const auto& [name, value] : env) {
+    EXPECT_EQ(text.find(value), std::string::npos) << name;
+  }
 }
 
 class LoadTest : public ::testing::Test {
@@ -115,7 +139,7 @@
   EXPECT_EQ(a.Type, "self_game");
   EXPECT_EQ(a.ApplicationID, 7001);
   EXPECT_EQ(a.Token, kTokenA);
-  EXPECT_EQ(a.Secret, "secret a");
+  EXPECT_EQ(a.Secret, kSecretA);
   EXPECT_EQ(c.Games[1].ID, "game-b");
   // Keys in any letter case.
   std::string upper = ConfigJSON();
@@ -202,8 +226,9 @@
       EXPECT_EQ(got.error().message(), c.message);
     }
     // No failure may echo "pasted-secret", the value written under an undeclared or misspelled
-    // key.
-    EXPECT_EQ(got.error().message().find("pasted-secret"), std::string::npos);
+    // key, be it in its text or in a cause behind it; nor any value of the default environment.
+    EXPECT_EQ(Explained(got.error()).find("pasted-secret"), std::string::npos);
+    ExpectNoValueOf(BaseEnv(), got.error());
   }
 }
 
@@ -247,77 +272,20 @@
       {"same application id, other type",
        games(kGameA, GameJSON("game-b", "B_TOKEN", "m", "B_SECRET", "self_app", "7001")), BaseEnv(),
        true},
-      {"token of 31 bytes", games(kGameA, kGameB),
-       [] {
-         Env e = BaseEnv();
-         // One byte under the minimum.
-         e["A_TOKEN"] = std::string(31, 't');
-         return e;
-       }(),
+      // One byte under the minimum, then exactly the minimum, which passes.
+      {"token of 31 bytes", games(kGameA, kGameB), EnvWith("A_TOKEN", std::string(31, 't')), false},
+      {"token of 32 bytes", games(kGameA, kGameB), EnvWith("A_TOKEN", std::string(32, 't')), true},
+      // Long enough, yet the trailing tab makes it fail; a space inside a token fails too.
+      {"token with a tab", games(kGameA, kGameB), EnvWith("A_TOKEN", kTokenA + "\t"), false},
+      {"token with a space", games(kGameA, kGameB), EnvWith("B_TOKEN", "x " + kTokenB), false},
+      // An unset variable reads as "": a token under the minimum, or an empty secret.
+      {"token unset", games(kGameA, kGameB), EnvWith("A_TOKEN", ""), false},
+      {"secret unset", games(kGameA, kGameB), EnvWith("B_SECRET", ""), false},
+      // A secret may not equal its own game's token, nor that of a later or an earlier game.
+      {"secret equals token", games(kGameA, kGameB), EnvWith("A_SECRET", kTokenA), false},
+      {"secret equals a later game's token", games(kGameA, kGameB), EnvWith("A_SECRET", kTokenB),
        false},
-      {"token of 32 bytes", games(kGameA, kGameB),
-       [] {
-         Env e = BaseEnv();
-         // Exactly the minimum, which passes.
-         e["A_TOKEN"] = std::string(32, 't');
-         return e;
-       }(),
-       true},
-      {"token with a tab", games(kGameA, kGameB),
-       [] {
-         Env e = BaseEnv();
-         // Long enough, yet the trailing tab makes it fail.
-         e["A_TOKEN"] = kTokenA + "\t";
-         return e;
-       }(),
-       false},
-      {"token with a space", games(kGameA, kGameB),
-       [] {
-         Env e = BaseEnv();
-         // A space inside a token fails too.
-         e["B_TOKEN"] = "x " + kTokenB;
-         return e;
-       }(),
-       false},
-      {"token unset", games(kGameA, kGameB),
-       [] {
-         Env e = BaseEnv();
-         // An unset variable reads as "", under the minimum.
-         e.erase("A_TOKEN");
-         return e;
-       }(),
-       false},
-      {"secret unset", games(kGameA, kGameB),
-       [] {
-         Env e = BaseEnv();
-         // An unset secret reads as empty.
-         e.erase("B_SECRET");
-         return e;
-       }(),
-       false},
-      {"secret equals token", games(kGameA, kGameB),
-       [] {
-         Env e = BaseEnv();
-         // A secret may not equal its own game's token.
-         e["A_SECRET"] = kTokenA;
-         return e;
-       }(),
-       false},
-      {"secret equals a later game's token", games(kGameA, kGameB),
-       [] {
-         Env e = BaseEnv();
-         // Nor the token of a later game.
-         e["A_SECRET"] = kTokenB;
-         return e;
-       }(),
-       false},
-      {"secret equals an earlier game's token", games(kGameA, kGameB),
-       [] {
-         Env e = BaseEnv();
-         // Nor that of an earlier one.
-         e["B_SECRET"] = kTokenA;
-         return e;
-       }(),
+      {"secret equals an earlier game's token", games(kGameA, kGameB), EnvWith("B_SECRET", kTokenA),
        false},
       {"empty machine id", games(game_a("", "self_game", "7001"), kGameB), BaseEnv(), false},
       {"tab in machine id", games(game_a("m\tx", "self_game", "7001"), kGameB), BaseEnv(), false},
@@ -350,6 +318,10 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), kCredentials);
+      // The reason is kept behind the fixed text and begins with the entry at fault.
+      const std::string cause = Undisclosed(got.error());
+      EXPECT_TRUE(cause.starts_with("games[")) << cause;
+      ExpectNoValueOf(c.env, got.error());
     }
   }
 }
@@ -358,16 +330,6 @@
 // both, with the variable, never its value.
 TEST_F(LoadTest, CredentialCauseNamesTheGameAndTheVariable) {
   auto games = [](std::string a, std::string b) { return "[" + a + "," + b + "]"; };
-  // An empty value erases the variable rather than setting it to "".
-  auto env_with = [](std::string name, std::string value) {
-    Env e = BaseEnv();
-    if (value.empty()) {
-      e.erase(name);
-    } else {
-      e[name] = value;
-    }
-    return e;
-  };
   // `cause` is the exact text kept behind the fixed message.
   const struct {
     const char* name;
@@ -375,16 +337,19 @@
     Env env;
     std::string cause;
   } cases[] = {
-      {"secret unset", games(kGameA, kGameB), env_with("B_SECRET", ""),
+      {"secret unset", games(kGameA, kGameB), EnvWith("B_SECRET", ""),
        "games[1] (game game-b): variable B_SECRET (games[1].secretEnv) is unset or empty"},
-      {"token short", games(kGameA, kGameB), env_with("A_TOKEN", "short-relay-token"),
+      {"token short", games(kGameA, kGameB), EnvWith("A_TOKEN", "short-relay-token"),
        "games[0] (game game-a): variable A_TOKEN (games[0].tokenEnv) is shorter than 32 bytes"},
-      {"token shared", games(kGameA, kGameB), env_with("B_TOKEN", kTokenA),
+      {"token shared", games(kGameA, kGameB), EnvWith("B_TOKEN", kTokenA),
        "games[1] (game game-b): variable B_TOKEN (games[1].tokenEnv) holds the relay token of "
        "games[0]"},
-      {"secret is another game's token", games(kGameA, kGameB), env_with("A_SECRET", kTokenB),
+      {"secret is another game's token", games(kGameA, kGameB), EnvWith("A_SECRET", kTokenB),
        "games[0] (game game-a): variable A_SECRET (games[0].secretEnv) holds the relay token of "
        "games[1]"},
+      {"secret is an earlier game's token", games(kGameA, kGameB), EnvWith("B_SECRET", kTokenA),
+       "games[1] (game game-b): variable B_SECRET (games[1].secretEnv) holds the relay token of "
+       "games[0]"},
       {"id repeated",
        games(kGameA, GameJSON("game-a", "B_TOKEN", "machine-b", "B_SECRET", "self_app", "7002")),
        BaseEnv(), "games[1] (game game-a): games[1].id repeats games[0]'s"},
@@ -411,10 +376,8 @@
     // The cause text, compared whole against the case's.
     const std::string cause = Undisclosed(got.error());
     EXPECT_EQ(cause, c.cause);
-    // No cause may hold the value of any variable in the case's environment.
-    for (const auto& [name, value] : c.env) {
-      EXPECT_EQ(cause.find(value), std::string::npos) << name;
-    }
+    ExpectNoValueOf(c.env, got.error());
+    // Nor may a part of the short token turn up.
     EXPECT_EQ(cause.find("short-relay"), std::string::npos);
   }
 }
